The chaser tests throw nearly all their bullets at a target from its right. A ship that loses a life only when struck from that side would pass, and so would a chaser that stops its own bullets on one side only. Cover hits on the ship from the left, right, above and below, and show that a bullet flying past beside it costs nothing. Cover the chaser from the left and from below too, and two bullets meeting sideways. The touch test should also fail if its bullet never appeared. Existing checks must stay.

The `hitPlayer` helper puts a bullet at `p.x + 1.2f` with a rotation of -90 degrees, so it always starts to the right of the ship and flies left. Each test that costs the player a life through this helper therefore exercises one direction of contact. If the ship noticed bullets on its right side alone, the count of lives would still come out as expected.

`BulletTouch` has the same habit. For a named target it takes the object's position, adds 1.5 to `x` and fires at -90 degrees. The one exception is the pair of bullets, where one rises from y = -2 and the tested one falls from y = -1.2. The chaser is thus touched on its right alone, and two bullets meet along the vertical alone.

There is a second weakness in that test. Its final check is `EXPECT_FALSE(shot)` on an `ObjectRef`, which holds when the bullet has been destroyed, but equally when it was never there. `World::spawn` returns a null pointer for an empty template, so a scene that lost its bullet template would satisfy the check in every case that spawns just the tested bullet. The two-bullet case is already protected, because it asserts that the other bullet is not null.

I want the side to be a value that a test can choose. A small `Side` struct holds a name for failure messages, a direction from the target to the bullet, and the rotation that turns the bullet's own -y back at the target. Keeping the direction and the rotation together matters, because a test that sets them separately can easily fire a bullet away from its target, and a check for the absence of a hit would then pass for the wrong reason.

The rotations follow from the convention noted in the `bullet` helper: 0 degrees flies down, -90 flies left and 180 flies up. A bullet from above therefore needs 0, one from the right -90 and one from below 180. One from the left needs 90, since turning (0, -1) by 90 degrees counter-clockwise gives (1, 0).

I considered giving `hitPlayer` an offset and an angle as two plain parameters, and also writing a separate helper for each side. The first allows mismatched pairs, and the second repeats the same arithmetic four times. A shared `bulletAt` that takes a target, a side and a distance serves both `hitPlayer` and `BulletTouch`. `hitPlayer` keeps the right as its default side, so calls without an argument still fire the same shot.

Take the ship at (-1, -4) as an example. The present helper can only start the bullet at (0.2, -4) and send it left. With the left side chosen, the bullet starts at (-2.2, -4) with a rotation of 90 degrees and flies right. With the side above it starts at (-1, -2.8) and falls, and with the side below it starts at (-1, -5.2) and rises.

The ship's position needs some thought, because the walls also destroy bullets. A ship at x = -2 leaves a bullet from the left starting at -3.2, or at -3.5 when the distance is 1.5, and that is probably too near the left wall to be trusted. The new tests stand the ship at (-1, -4), which should leave room on all four sides. For the same reason the test of the three lives, which keeps its ship at (-2, -4), varies its hits between the right, above and below and leaves the left out.

For a hit, the test should pin down that exactly one life goes: `count` is 1, `L3` is hidden, and `L2` and `L1` still show. It should also confirm that no object tagged `EnemyBullet` remains and that the time scale is still 1. The chaser is switched off in these tests, so the bullet in play is the test's own.

A near miss is the natural counterpart, since a ship that counted any bullet in its neighbourhood would pass all the hit cases. The bullet flies along a lane 1.5 units beside the ship's centre. The touching bodies of ship and chaser stay about one unit apart, so the ship reaches about half a unit from its centre, and a bullet would have to be very wide to touch it from that lane. After 15 frames at ten units a second it has flown about 2.5 units from a start 1.2 units short of the ship, so it is well past.

That test must not succeed because the bullet vanished early or stood still. It therefore asserts that the bullet exists before and after the flight, and that it has covered more than 2 units. The threshold is below 2.5 because steps and frames do not line up, yet it is still beyond the 1.7 units at which the bullet's centre has cleared a ship of half a unit's radius.

In `BulletTouch` both branches now only decide on a target point and a distance, and one `bulletAt` call fires the shot. The pair of bullets keeps its geometry when the side is above: the other bullet is at (0, -2) with 0 + 180 degrees, and the tested one starts 0.8 units higher, at y = -1.2, with 0 degrees. Choosing the right instead puts the tested bullet at (0.8, -2) flying left, while the other one turns by -90 + 180 = 90 degrees and flies right to meet it.

The new touch cases go after the existing ones, because the cases are named by index and the present names should keep their meaning. The chaser gains the left and the side below. I leave out a shot from above it, since the room between the chaser and whatever closes the top of the field still has to be checked, and a bullet that started inside a wall would prove nothing. An assertion straight after the spawn closes the hole of the bullet that never appeared.

In the test of the three lives, the checks themselves stay as they are, and only the side of each of the first three hits varies. That ties the order in which `L3`, `L2` and `L1` go out to the number of hits, whichever of those sides they come from. The fourth hit still uses the default side, because what matters there is the end of the game and its ad.

@@ -28,6 +28,20 @@
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Where a test bullet comes from, seen from its target. `x` and `y` are the unit step from the
+// target out to the bullet, and `degrees` turns the bullet's own -y back at the target. They are
+// kept together so that no test can pair a place with a heading that misses.
+struct Side {
+  const char* name;  // for failure messages
+  float x, y;
+  float degrees;
+};
+
+constexpr Side kFromRight{"from the right", 1, 0, -90};
+constexpr Side kFromLeft{"from the left", -1, 0, 90};
+constexpr Side kFromAbove{"from above", 0, 1, 0};
+constexpr Side kFromBelow{"from below", 0, -1, 180};
 
 // The scene is looked up afresh in every helper, so they keep working after a restart has replaced
 // the player, the chaser and the canvas.
@@ -56,12 +70,15 @@
     // template is read from the chaser, which therefore has to be in the scene.
     return run.world().spawn(chase()->bullet, at, engine::Quat::zRotation(degrees));
   }
-  // One enemy bullet into the player from its right.
-  void hitPlayer() {
-    // Starts 1.2 units to the right and flies left at ten units a second. Twenty frames carry it
+  // A bullet that starts `distance` units from `target` on the given side and flies at it.
+  GameObject* bulletAt(Vec3 target, const Side& side, float distance) {
+    return bullet({target.x + side.x * distance, target.y + side.y * distance, 0}, side.degrees);
+  }
+  // One enemy bullet into the player, from its right unless the test says otherwise.
+  void hitPlayer(const Side& side = kFromRight) {
+    // Starts 1.2 units away and flies at the ship at ten units a second. Twenty frames carry it
     // about 3.3 units, more than enough to reach the ship.
-    Vec3 p = player()->position();
-    bullet({p.x + 1.2f, p.y, 0}, -90);
+    bulletAt(player()->position(), side, 1.2f);
     run.frames(20);
   }
 
@@ -171,7 +188,8 @@
 // for "EnemyBullet", which makes the test spawn a second bullet instead.
 struct TouchCase {
   const char* name;
-  const char* target;  // object the bullet is fired at, from 1.5 units to its right
+  const char* target;      // object the bullet is fired at, from 1.5 units away
+  Side from = kFromRight;  // the side of the target the bullet starts on
 };
 
 class BulletTouch : public ChaserGame, public ::testing::WithParamInterface<TouchCase> {};
@@ -183,20 +201,24 @@
   chaser()->getComponent<game::EnemyMovement>()->setEnabled(false);  // it stands still
   player()->setPosition({-2, -4.5f, 0});
   run.frames(1);
-  Vec3 at;
+  const Side& from = GetParam().from;
+  Vec3 target;
+  float distance = 1.5f;
   if (std::string(GetParam().target) == "EnemyBullet") {
-    // This one rises from -2 while the tested one falls from -1.2. They close 0.8 units at a
-    // combined 20 units a second, so they meet after about 0.04 s.
-    GameObject* other = bullet({0, -2, 0}, 180);  // flies up, to meet the next one
+    // The two start 0.8 units apart and fly at each other at a combined 20 units a second, so they
+    // meet after about 0.04 s.
+    target = {0, -2, 0};
+    distance = 0.8f;
+    GameObject* other = bullet(target, from.degrees + 180);  // flies to meet the next one
     ASSERT_NE(other, nullptr);
-    at = {0, -1.2f, 0};
   } else {
-    at = run.find(GetParam().target)->position();
-    at.x += 1.5f;
+    target = run.find(GetParam().target)->position();
     // The shot at the wall is made at y = -3 instead of at the height of the wall's centre.
-    if (std::string(GetParam().target) == "WallLeft") at.y = -3;
-  }
-  engine::ObjectRef shot(bullet(at, std::string(GetParam().target) == "EnemyBullet" ? 0.f : -90.f));
+    if (std::string(GetParam().target) == "WallLeft") target.y = -3;
+  }
+  engine::ObjectRef shot(bulletAt(target, from, distance));
+  // A bullet that was never there must not pass for one that disappeared.
+  ASSERT_TRUE(shot) << GetParam().name;
   // 24 frames are 0.4 s, or four units of flight, well beyond the 1.5 units to the target.
   run.frames(24);
   EXPECT_FALSE(shot) << GetParam().name;
@@ -207,8 +229,57 @@
 INSTANTIATE_TEST_SUITE_P(Tags, BulletTouch,
                          ::testing::Values(TouchCase{"the player", "Player"}, TouchCase{"a wall", "WallLeft"},
                                            TouchCase{"its own chaser", "Enemy"},
-                                           TouchCase{"another bullet", "EnemyBullet"}),
+                                           TouchCase{"another bullet", "EnemyBullet", kFromAbove},
+                                           TouchCase{"its own chaser, from the left", "Enemy", kFromLeft},
+                                           TouchCase{"its own chaser, from below", "Enemy", kFromBelow},
+                                           TouchCase{"another bullet, sideways", "EnemyBullet", kFromRight}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+class BulletSide : public ChaserGame, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Starts play with the chaser off, so the only bullet is the test's own, and with the ship far
+  // enough from the walls for a bullet to start on any side of it.
+  void standInTheOpen() {
+    start();
+    chase()->setEnabled(false);
+    player()->setPosition({-1, -4, 0});
+  }
+};
+
+TEST_P(BulletSide, AHitCostsOneLifeAndUsesUpTheBullet) {
+  standInTheOpen();
+  hitPlayer(GetParam());
+  EXPECT_EQ(ship()->count, 1) << GetParam().name;
+  EXPECT_FALSE(run.shown("Canvas/HUD/Lives/L3")) << GetParam().name;
+  EXPECT_TRUE(run.shown("Canvas/HUD/Lives/L2")) << GetParam().name;
+  EXPECT_TRUE(run.shown("Canvas/HUD/Lives/L1")) << GetParam().name;
+  EXPECT_TRUE(bullets().empty()) << GetParam().name;
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_P(BulletSide, APassBesideTheShipCostsNothing) {
+  standInTheOpen();
+  const Side& side = GetParam();
+  // The lane lies 1.5 units from the ship's centre: above the ship for a bullet that flies
+  // sideways, to its right for one that flies up or down.
+  Vec3 lane = player()->position();
+  lane.x += 1.5f * std::abs(side.y);
+  lane.y += 1.5f * std::abs(side.x);
+  engine::ObjectRef shot(bulletAt(lane, side, 1.2f));
+  ASSERT_TRUE(shot) << side.name;
+  Vec3 before = shot->position();
+  // 15 frames are 0.25 s, or about 2.5 units: past the ship, but not yet at a wall.
+  run.frames(15);
+  ASSERT_TRUE(shot) << side.name;
+  Vec3 flown = shot->position() - before;
+  EXPECT_GT(std::hypot(flown.x, flown.y), 2.0f) << side.name;
+  EXPECT_EQ(ship()->count, 0) << side.name;
+  EXPECT_TRUE(run.shown("Canvas/HUD/Lives/L3")) << side.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletSide,
+                         ::testing::Values(kFromRight, kFromLeft, kFromAbove, kFromBelow),
+                         [](const auto& side) { return std::to_string(side.index); });
 
 TEST_F(ChaserGame, ThreeHitsHideTheLivesAndTheFourthEndsTheGameWithItsAdOnce) {
   run.ads().setCached("Level Complete");
@@ -221,8 +292,11 @@
   // Listed in the order they go out, L3 first. After hit number n the first n entries are hidden:
   // at hit 1, k = 0 is gone and k = 1 and 2 still show.
   const char* lives[] = {"Canvas/HUD/Lives/L3", "Canvas/HUD/Lives/L2", "Canvas/HUD/Lives/L1"};
+  // Each of these hits comes from another side, as the order must depend on their number alone.
+  // The left is not among them, because the wall is close to the ship there.
+  const Side from[] = {kFromRight, kFromAbove, kFromBelow};
   for (int hit = 1; hit <= 3; ++hit) {
-    hitPlayer();
+    hitPlayer(from[hit - 1]);
     EXPECT_EQ(ship()->count, hit);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run.shown(lives[k]), k >= hit) << "hit " << hit;
     EXPECT_EQ(timeScale(), 1);
